The notices shown after an editor run do not always say what the user needs to know. When the editor is killed by a signal and its text is kept, the notice does not say that the reply was not saved or not changed. When a long reason comes before "TEXT KEPT IN", the line can be wider than the box, so the end of the kept file's name is cut off. The reason why the editor's text could not be read is also cut short with no sign of it. The user should see what was not done and the whole name of the kept file, and a shortened read error should be marked as shortened.

The notices are how a user learns that a reply did not go through and where the text is now. In the present code they are put together in three places: `tell_unfinished`, `keep_and_tell` and the read-error branch of `run_editor_on_work_file`. Each builds its own string, and only `naming` takes the width of the box into account. Its `kRoom` of 77 is described as the box less the blank after it, so a complete line may take 78 columns. `reply_notice` cuts anything longer, and the other strings are never measured against that limit.

The first gap is in the `Killed` branch. When a work file exists, that branch passes only the signal lead to `keep_and_tell`, so `undone` never reaches the screen. When there is no work file, the same branch does add `undone`, and the notices for an editor that is not found or cannot be run put it on their second line. The header promises that a notice says what was not done, so the killed editor with kept text breaks that promise. It is also the case where the user most needs the information.

The second gap is arithmetic. The reply list passes "REPLY NOT CHANGED" as `undone`. For a read error, the lead is " REPLY NOT CHANGED (", which is 20 characters, then up to 32 characters of error, then the closing parenthesis, so 53 in all. The tail " - TEXT KEPT IN message.001 " is another 28. That makes 81 columns in a box of 78, and the three that are lost are the last two digits of the name and the blank. The user reads "message.0", which does not identify a file.

Take the error "Too many levels of symbolic links", which is 33 characters long. The present lines cut it to "Too many levels of symbolic link" and give the 81-column line above, so the reason loses a letter without any mark and the file name loses two digits. With the new lines the lead holds the whole error and is 54 characters long. Adding the tail would make 82, so the lead goes on the first line and " - TEXT KEPT IN message.001 " goes on the second. Nothing is lost from either.

Shortening the error to fewer than 32 characters would also make the line fit, but it would throw away more of the reason to save the name. `reply_notice` already takes a second line, and the notices for an editor that could not be run already use it, so I use it here too. `keep_and_tell` measures the combined line and splits it only when it is wider than `kBoxWidth`. A lead of up to 50 characters therefore still gives the same single line as today. Doing this inside `keep_and_tell` also helps the callers in the reply code, which pass a lead with up to 32 characters of failure text and would otherwise meet the same overflow.

With the second line available, the fixed limit of 32 on the read error has no purpose in this function. I turn `naming` into `fitted`, which takes a lead, a text and a tail and shortens only the text, ending it with "..." when it does. For the command the tail is empty, so the room is still 77 less the lead and the result is the same as before. For the error the tail is the closing parenthesis, so the parenthesis survives even when the error is shortened. After " REPLY NOT SAVED (" there is room for 58 characters of error, and after " REPLY NOT CHANGED (" there is room for 56.

For the killed editor I keep the existing first line and put `undone` on the second. With signal 9, the present notice is " EDITOR ENDED BY SIGNAL 9 - TEXT KEPT IN message.001 " alone. The new one has that same line, with " REPLY NOT SAVED " under it. Putting all three facts on one line would also fit, but it would change wording that people or screen checks may know. The case without a work file keeps its single line.

The wording of the tail, and the fallback to `kWorkFile` when no free name takes the file, now exist twice. I move both into one helper, `keep_aside`, which keeps the file and returns the tail. Because it moves a file, it must run only where the text is really to be kept. `tell_unfinished` therefore asks `work_file_exists` first and calls the helper only when something is there. `keep_and_tell` calls it without that question, as it does today.

A test should pin the notice text for a killed editor with and without a work file, including `undone` in both. It should also check a lead of exactly 50 characters, which stays on one line with a name like message.001, and one of 51, which splits. A read error longer than the room should end with "...)" and still leave the whole file name on the second line. `editor_outcome` does not change, so its existing tests are not affected. Since `reply_notice` waits for a key, these checks probably need a scripted terminal.

@@ -12,6 +12,9 @@
 constexpr int kSignalled = 128;
 constexpr int kNotRunnable = 126, kNotFound = 127;
 
+// The columns of the notice box; reply_notice cuts a longer line.
+constexpr std::size_t kBoxWidth = 78;
+
 // Signals whose default action ends a program (not those that stop it, go
 // on, or are ignored).
 bool ends_a_program(int sig) {
@@ -23,35 +26,39 @@
   }
 }
 
-// The command in a notice: as much as fits after the lead.
-std::string naming(const std::string& lead, const std::string& command) {
-  constexpr std::size_t kRoom = 77;  // the box less the blank after it
-  const std::size_t room = kRoom > lead.size() ? kRoom - lead.size() : 0;
-  if (command.size() <= room) return lead + command;
-  return lead + command.substr(0, room > 3 ? room - 3 : 0) + "...";
+// The lead, the text and the tail as one line of a notice, with room left
+// for the blank after it: a text too long for that is cut and ends in "...".
+std::string fitted(const std::string& lead, const std::string& text, const std::string& tail) {
+  const std::size_t taken = lead.size() + tail.size() + 1;
+  const std::size_t room = kBoxWidth > taken ? kBoxWidth - taken : 0;
+  if (text.size() <= room) return lead + text + tail;
+  return lead + text.substr(0, room > 3 ? room - 3 : 0) + "..." + tail;
+}
+
+// Keeps the work file aside; the end of a notice that says where it is now
+// (still message.txt when no free name took it).
+std::string keep_aside() {
+  const std::string kept = keep_work_file();
+  return " - TEXT KEPT IN " + (kept.empty() ? kWorkFile : kept) + " ";
 }
 
 // The notice for an editor that did not finish; the work file is kept.
 void tell_unfinished(const EditorOutcome& how, const std::string& command,
                      const std::string& undone) {
+  const bool left = work_file_exists();
   if (how.end == EditorEnd::Killed) {
     const std::string lead = " EDITOR ENDED BY SIGNAL " + std::to_string(how.signal);
-    if (work_file_exists()) {
-      keep_and_tell(lead);
+    if (left) {
+      reply_notice(lead + keep_aside(), " " + undone + " ");
     } else {
       reply_notice(lead + " - " + undone + " ");
     }
     return;
   }
   const std::string line =
-      naming(how.end == EditorEnd::NotFound ? " EDITOR NOT FOUND: " : " EDITOR CANNOT BE RUN: ",
-             command) + " ";
-  if (!work_file_exists()) {
-    reply_notice(line, " " + undone + " ");
-    return;
-  }
-  const std::string kept = keep_work_file();
-  reply_notice(line, " " + undone + " - TEXT KEPT IN " + (kept.empty() ? kWorkFile : kept) + " ");
+      fitted(how.end == EditorEnd::NotFound ? " EDITOR NOT FOUND: " : " EDITOR CANNOT BE RUN: ",
+             command, "") + " ";
+  reply_notice(line, " " + undone + (left ? keep_aside() : " "));
 }
 
 }  // namespace
@@ -67,8 +74,14 @@
 }
 
 void keep_and_tell(const std::string& lead) {
-  const std::string kept = keep_work_file();
-  reply_notice(lead + " - TEXT KEPT IN " + (kept.empty() ? kWorkFile : kept) + " ");
+  const std::string where = keep_aside();
+  // On one line when the box holds it, else on two: the name of the kept
+  // file is what the user needs to find the text again.
+  if (lead.size() + where.size() <= kBoxWidth) {
+    reply_notice(lead + where);
+  } else {
+    reply_notice(lead + " ", where);
+  }
 }
 
 Edited run_editor_on_work_file(const std::string& command, bool utf8, const std::string& undone) {
@@ -80,7 +93,7 @@
   }
   WorkText work = read_work_file(utf8);
   if (!work.error.empty()) {
-    keep_and_tell(" " + undone + " (" + work.error.substr(0, 32) + ")");
+    keep_and_tell(fitted(" " + undone + " (", work.error, ")"));
     return {Edited::Kind::Kept, {}};
   }
   if (work.text.empty()) return {Edited::Kind::Nothing, {}};
